The PDF font tests look for fragments inside the width array, the ToUnicode map and the font descriptor by comparing a `find` result with `std::string::npos`, and the same comparison is written out for each fragment. Whether a fragment must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. When such a check fails, the report shows only two numbers and not the text that was searched. Make these checks state their intent plainly and show the searched text on failure. Keep the same fragments and the same pass conditions.

The fragment checks on the font's object bodies all have one shape: call `find` on a string and compare the result with `std::string::npos`. There are ten of them. One looks at `WidthArray()` after a mark is folded, four look at the `cmap` string, and five look at descriptor dictionaries. In eight of them `EXPECT_NE` means that the fragment must be present, and in two of them `EXPECT_EQ` means that it must be absent. The reader therefore has to turn a comparison of positions back into a yes or no question each time.

The absent cases are the easiest to misread. `EXPECT_EQ(cmap.find("/Ordering (Identity)"), std::string::npos)` stands directly above `EXPECT_NE(cmap.find("/Ordering (UCS)"), std::string::npos)`, and the two lines differ mainly in two letters of the macro name. The descriptor has the same pattern, where the check for a missing `/FontFile2` sits between checks for text that must be there. The meaning is correct today, but a slip while copying one of these lines would be hard to spot.

The failure report is the more practical weakness. Suppose a descriptor body were `<<\r\n/StemV 80\r\n>>` while the test looks for `/StemV 88\r\n`. `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 on both sides. The value 80, which is the thing I would want to know, does not appear. An absence check fares little better: if `/FontFile2` began at offset 4 of the body, the report would give 4 and `npos` and nothing about the surrounding dictionary.

I put the search into one small function, `HasText`, which returns a `::testing::AssertionResult`. A present fragment then reads `EXPECT_TRUE(HasText(...))` and an absent one reads `EXPECT_FALSE(HasText(...))`. A plain `bool` would make the lines shorter too, but GoogleTest would then only say that the value was false. With the result type, the first example above reports that the fragment is not found in `"<<\r\n/StemV 80\r\n>>"`, and the second one reports that it is found at 4 together with the body. Both outcomes carry a message because a failed `EXPECT_FALSE` prints the message of a success.

The body goes through `::testing::PrintToString` instead of being streamed raw. Several of the expected fragments contain `\r\n`, and a raw carriage return is invisible in a log. If a line ended in a bare `\n`, raw output would look right while the check fails. The escaped form shows the difference, at the price of putting a long map on one line. I accept that, since it is printed only on failure.

I also consider a substring matcher from GoogleMock. It would give a similar report, but it needs another header and probably another library in the build of this test, which I would have to check first. A function of a few lines on top of what GoogleTest already offers is enough here. Streaming the body after each existing check with `<<` would fix the report as well, but it would repeat even more text on every line and leave the `npos` comparisons in place.

The conditions themselves must not move. `HasText` uses the same `std::string::find` and treats `npos` as the only sign of absence, so a fragment at offset 0 still counts as present. Each fragment keeps its exact characters. The long `beginbfchar` text becomes two adjacent literals, which the compiler joins into the same string, so the three pairs and the closing `endbfchar` are still required as one uninterrupted piece. The object number 7 and the two `/StemV` values, 88 and 166, also stay as they are.

The comparison of the whole width array with `EXPECT_EQ` stays untouched, because an equality check on two strings already prints both of them. No new test case is needed, since the ten converted checks use both outcomes of the helper: eight need the fragment to be found and two need it to be missing. What deserves care in review is that the two absence checks, `/Ordering (Identity)` and `/FontFile2`, are the ones that end up under `EXPECT_FALSE`.

@@ -23,6 +23,16 @@
   f->SetSize(10);
   f->SetStyle(style);
   return f;
+}
+
+// Says whether body has part anywhere in it. The result carries the body in escaped form, so a
+// failed check shows the text that was searched, its CR LF line ends included.
+::testing::AssertionResult HasText(const std::string& body, const std::string& part) {
+  const size_t at = body.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not found in " << ::testing::PrintToString(body);
+  // EXPECT_FALSE prints the message of a success.
+  return ::testing::AssertionSuccess() << "found at " << at << " in " << ::testing::PrintToString(body);
 }
 
 TEST(PdfFont, RemapsTextToGlyphNumbersAndRecordsThem) {
@@ -84,7 +94,7 @@
   // in the width array.
   EXPECT_EQ(font.Widths[1], -1);
   EXPECT_EQ(font.LastRemappedStrWidth, font.Widths[0]);
-  EXPECT_NE(font.WidthArray().find(" [0] "), std::string::npos);
+  EXPECT_TRUE(HasText(font.WidthArray(), " [0] "));
 }
 
 TEST(PdfFont, NamesFollowFamilyAndStyle) {
@@ -148,21 +158,22 @@
   // close it.
   EXPECT_EQ(font.WidthArray(), "/W [ 36 [667] 3 [278] 862 [0] ");
   std::string cmap = font.ToUnicodeCMap();
-  EXPECT_NE(cmap.find("/CMapName /Arial def\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(cmap, "/CMapName /Arial def\r\n"));
   // Glyph numbers are written as four hex digits: 862 is 3 * 256 + 94, hence 035E.
-  EXPECT_NE(cmap.find("3 beginbfchar\r\n<0024> <0041>\r\n<0003> <0020>\r\n<035E> <0416>\r\nendbfchar\r\n"), std::string::npos);
-  EXPECT_EQ(cmap.find("/Ordering (Identity)"), std::string::npos);
-  EXPECT_NE(cmap.find("/Ordering (UCS)"), std::string::npos);
+  EXPECT_TRUE(HasText(cmap, "3 beginbfchar\r\n<0024> <0041>\r\n<0003> <0020>\r\n<035E> <0416>\r\n"
+                            "endbfchar\r\n"));
+  EXPECT_FALSE(HasText(cmap, "/Ordering (Identity)"));
+  EXPECT_TRUE(HasText(cmap, "/Ordering (UCS)"));
   // The argument is the object number of the embedded font program; 0 means there is none and
   // leaves the FontFile2 entry out.
   std::string d = font.DescriptorDictionary(0);
-  EXPECT_NE(d.find("/StemV 88\r\n"), std::string::npos);
-  EXPECT_NE(d.find("/FontName /Arial\r\n/Flags 32\r\n"), std::string::npos);
-  EXPECT_EQ(d.find("/FontFile2"), std::string::npos);
-  EXPECT_NE(font.DescriptorDictionary(7).find("/FontFile2 7 0 R\r\n>>\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(d, "/StemV 88\r\n"));
+  EXPECT_TRUE(HasText(d, "/FontName /Arial\r\n/Flags 32\r\n"));
+  EXPECT_FALSE(HasText(d, "/FontFile2"));
+  EXPECT_TRUE(HasText(font.DescriptorDictionary(7), "/FontFile2 7 0 R\r\n>>\r\n"));
   TfrxPDFFont bold(*MakeFont(u"Arial", 1 << fsBold));
   bold.FillOutlineTextMetrix();
-  EXPECT_NE(bold.DescriptorDictionary(0).find("/StemV 166\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(bold.DescriptorDictionary(0), "/StemV 166\r\n"));
 }
 
 TEST(PdfFont, PackingGivesTaggedSubsetWithTheFontsWidths) {
